The tests for the calculation and differential-equation commands mostly look at flags, panes and the number of points, so a command that damaged the table's values, the function or the stored equation could still pass. They should also check what the document holds after a calculation, a confirmed equation and a cancelled one. Two situations need cases of their own: a calculation dialog left with Escape on a document that is already modified, and a first-order equation form that is filled in and then cancelled. The existing checks must stay.

The check that closes the calculation test reads the modified flag, pane 4, `fitDone` and `nPoints`. Those say that a table of three points and a fit result still exist, but not that they are the same points or the same function. The three equation commands have the same weakness on cancel: after Escape the test reads the flag, panes 4 and 5, and the count. A command that overwrote a value in place would go unnoticed.

Take a calculation that wrongly leaves the table as (1, 3), (2, 6), (3, 0). `nPoints` is still 3, `fitDone` is still 1 and pane 4 probably still shows `DIST`, so the present checks pass. With a comparison of the values, the third Y is expected to be 9 and found to be 0, and the test fails on that index. This is the kind of mistake the test's claim of changing nothing should catch.

The equation test on OK is thin in another way. It types the equation `Y` from X 0 to 1 with the initial value 1, and then looks at `nPoints`, `fitDone` and the panes. Five points with arbitrary contents would satisfy it. `EquationDef` is documented as the equation last integrated, with its text kept as typed, yet the test never asks whether that happened.

The cancel loop presses Escape as soon as the form opens. Nothing has been typed, so there is nothing the form could wrongly store, and the claim that cancel stores nothing is hardly exercised. The telling case is a form filled in exactly as for OK and then abandoned. If the form wrote the equation to the document while the user typed, only such a case would show it.

I put the comparison into one fixture helper, `ExpectRecordAsStarted`, because the calculation test, the cancel loop and both new cases need the same answer. It checks the three pairs, the fit flag and distance, the function text with its first coefficient, and the absence of an equation. A snapshot of the whole `FitData` compared afterwards is the obvious alternative, but the record has no comparison operator in its header, and a byte comparison would say only that something differs. Named fields give a readable failure. The helper leaves `scale` out on purpose, since the cancel loop sets `autoScale` itself before each command.

For the equation I go through `EquationDef::Get`, which answers the order and the text, or 0 and an empty text when there is none. That covers both outcomes with one small helper, `ExpectEquation`: order 1 and `Y` after OK, 0 and the empty text after a cancel. Reading `equationText` directly would be less sound, because the flag decides whether that text means anything.

The filled form must be identical in the OK case and in the cancelled one, otherwise the second proves less. I therefore move the typing into `ScriptEquation`, which returns the `DialogScript` still open, so that one caller ends it with a click on `IDOK` and the other with Escape. The order of the typed fields stays as it is in the present OK test, which matters if the form enables fields as it goes. I fill in only the first-order form, because the other two modes may expect different inputs, and the loop already covers their plain cancel.

For the points after OK, I expect only what the inputs dictate. The form is given 4 for the points and the test already expects 5 entries, so the table most likely holds the start and the end of four intervals. The first pair is then (0, 1) and the last X is 1. I compare these with a tolerance of 1e-6, because the end may be reached by adding steps. For the last Y I ask only that it exceeds the first, since a solution of Y' = Y starting at 1 grows. A tighter figure would depend on the integration method and on the finesse, which is not this test's concern.

The second new case concerns the modified flag. The calculation test starts from an unmodified document and expects it to stay so. That would also pass if a command cleared the flag, which would cost the user the offer to save. So I set the flag first, open each of the five commands, type into the first input and leave with Escape. The flag must still be set, pane 4 must still show `DIST`, and the record must be as started. Leaving without a calculation also covers a way out that differs from the calculate-then-cancel path.

No message box is scripted for the cancelled form. The OK test answers one with `IDYES`, presumably the question about replacing the existing points, and a cancel has no reason to ask it. If the form did ask, the driver would record the missing answer as an error, and `ExpectNoScriptLeft` would report it. I leave out the case of answering no after OK, because whether the form then stays open still has to be checked.

All the present expectations remain, including `nPoints` and `fitDone` beside the new helper, even where they overlap with it. In the helper the count is an `ASSERT_EQ`, so a table of the wrong size ends the helper there instead of comparing entries that mean nothing. Inside the loops the existing `SCOPED_TRACE` pattern names the command, and I use it in the new loop too, so that a failure in a shared helper can still be traced to its command.

@@ -22,6 +22,39 @@
         });
         ASSERT_TRUE(Restart(path));
         ASSERT_EQ(Driver().StatusPane(4), L"DIST");
+    }
+
+    // Scripts the first-order form, left open: Y' = Y from X = 0 to X = 1 with Y(0) = 1.
+    static headless::DialogScript& ScriptEquation(headless::Driver& d) {
+        return d.NextDialog(IDD_EQU_DIFF)
+            .Type(IDC_EQU_EQUATION, L"Y")
+            .Type(IDC_EQU_X_START, L"0")
+            .Type(IDC_EQU_X_END, L"1")
+            .Type(IDC_EQU_POINTS, L"4")
+            .Type(IDC_EQU_FINESSE, L"5")
+            .Type(IDC_EQU_Y0, L"1");
+    }
+
+    // The stored equation; order 0 and "" when there is none.
+    void ExpectEquation(int order, const std::wstring& text) {
+        std::wstring stored;
+        EXPECT_EQ(Data().equation.Get(stored), order);
+        EXPECT_EQ(stored, text);
+    }
+
+    // The points, function and fit result of StartWithFit, and no equation.
+    void ExpectRecordAsStarted() {
+        const FitData& data = Data();
+        ASSERT_EQ(data.nPoints, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(data.pointX[i], i + 1.0) << i;
+            EXPECT_DOUBLE_EQ(data.pointY[i], 3.0 * (i + 1)) << i;
+        }
+        EXPECT_EQ(data.fitDone, 1);
+        EXPECT_DOUBLE_EQ(data.fitDistance, 0.0);
+        EXPECT_EQ(data.function.GetText(), L"A*X");
+        EXPECT_DOUBLE_EQ(data.function.coef[0], 3.0);
+        ExpectEquation(0, L"");
     }
 
     void ExpectNoScriptLeft() {
@@ -61,27 +94,44 @@
     }
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(d.StatusPane(4), L"DIST");
+    ExpectRecordAsStarted();
     EXPECT_EQ(Data().fitDone, 1);
     EXPECT_EQ(Data().nPoints, 3);
     ExpectNoScriptLeft();
 }
 
-// OK replaces the points: the document is modified, PTS lit, DIST dark with the old fit gone.
+// Left without a calculation, the dialog does not clear the mark of a modified document either.
+TEST_F(CalcCommandsTest, CalculationsLeaveAModifiedDocumentModified) {
+    StartWithFit();
+    headless::Driver& d = Driver();
+    Document().SetModifiedFlag();
+    for (UINT id : {ID_CALC_FX, ID_CALC_DERIVATIVE, ID_CALC_INTEGRAL, ID_SOLVE_BISECTION,
+                    ID_SOLVE_NEWTON}) {
+        SCOPED_TRACE(id);
+        d.NextDialog(IDD_CALC_F).Type(IDC_CALC_INPUT1, L"7").PressEscape();
+        ASSERT_TRUE(d.ChooseMenu(id));
+        EXPECT_TRUE(Document().IsModified());
+        EXPECT_EQ(d.StatusPane(4), L"DIST");
+        ExpectRecordAsStarted();
+    }
+    ExpectNoScriptLeft();
+}
+
+// OK replaces the points and stores the equation: the document is modified, PTS lit, DIST dark
+// with the old fit gone.
 TEST_F(CalcCommandsTest, EquationOkMarksTheDocumentAndRefreshesThePanes) {
     StartWithFit();
     headless::Driver& d = Driver();
-    d.NextDialog(IDD_EQU_DIFF)
-        .Type(IDC_EQU_EQUATION, L"Y")
-        .Type(IDC_EQU_X_START, L"0")
-        .Type(IDC_EQU_X_END, L"1")
-        .Type(IDC_EQU_POINTS, L"4")
-        .Type(IDC_EQU_FINESSE, L"5")
-        .Type(IDC_EQU_Y0, L"1")
-        .Click(IDOK);
+    ScriptEquation(d).Click(IDOK);
     d.AnswerMessageBox(IDYES);
     ASSERT_TRUE(d.ChooseMenu(ID_ODE_1));
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(Data().nPoints, 5);
+    EXPECT_NEAR(Data().pointX[0], 0.0, 1e-6);
+    EXPECT_NEAR(Data().pointY[0], 1.0, 1e-6);
+    EXPECT_NEAR(Data().pointX[4], 1.0, 1e-6);
+    EXPECT_GT(Data().pointY[4], Data().pointY[0]);  // Y' = Y grows from 1
+    ExpectEquation(1, L"Y");
     EXPECT_EQ(Data().fitDone, 0);
     EXPECT_EQ(d.StatusPane(1), L"PTS");
     EXPECT_EQ(d.StatusPane(4), L"");
@@ -101,6 +151,7 @@
         d.NextDialog(IDD_EQU_DIFF).PressEscape();
         ASSERT_TRUE(d.ChooseMenu(id));
         EXPECT_FALSE(Document().IsModified());
+        ExpectRecordAsStarted();
         EXPECT_EQ(d.StatusPane(5), byHand ? L"ECH" : L"");
         EXPECT_EQ(d.StatusPane(4), L"DIST");
         EXPECT_EQ(Data().nPoints, 3);
@@ -108,4 +159,16 @@
     ExpectNoScriptLeft();
 }
 
+// A form filled in as for OK and then cancelled leaves no trace in the document.
+TEST_F(CalcCommandsTest, EquationCancelDropsWhatWasTyped) {
+    StartWithFit();
+    headless::Driver& d = Driver();
+    ScriptEquation(d).PressEscape();
+    ASSERT_TRUE(d.ChooseMenu(ID_ODE_1));
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(d.StatusPane(4), L"DIST");
+    ExpectRecordAsStarted();
+    ExpectNoScriptLeft();
+}
+
 }  // namespace
